The fill panel has a status bar that its painting and pointer handlers leave empty. Nothing there says how many fills the current object has, that the left box of a row shows or hides its fill, that a double click opens a gradient's settings, or where a dragged fill would land. Please have the status bar show the number of fills, and, while the pointer is on a fill, that fill's number with the action available there. During a drag it should name the fill being moved and its target. It should go back to the count when the pointer leaves the list, and be blank when there are no fills.

The panel reserves kStatusHeight, 19 pixels, for a status bar, but Redraw, FormMouseMove and FormMouseUp do not write to it. Redraw paints the list, FormMouseMove passes the pointer on to the list, and FormMouseUp hands over a drop. The space is paid for on every layout and tells the user nothing.

What is missing is worth saying, because the list's gestures are easy to overlook. The list treats a press left of CMangaViewFiller::kBoxWidth, which is 20, as a press on the visibility box. A double click elsewhere on the row opens the settings, and a drag onto another row moves the fill. A user who does not already know this has to find it out by trying, and each of these trials can change the document.

The list already answers the questions I need to ask. RowAt returns the fill index under the pointer or -1, and DragSource returns the fill held by a press. So I do not need my own hit test in the window. Computing a row from y, the scroll bar value and the row height would duplicate the list's layout and could drift away from it, so I rule that out.

I build the text in small functions in the anonymous namespace, which take the list, the filler and the pointer position as arguments. This keeps the class declaration as it is, and it lets the handlers share one rule for the wording. FillStatusText decides which situation applies, FillHintText words the action for a row, and FillDragText words a move.

The order of the decisions matters. Without a filler, or with a count of zero, the text is empty, and this test comes first because the later steps read through the filler. Next comes the case where no pointer is over the list, which gives only the count. After that a drag takes precedence over the hint for the row, because while a fill is held the user cares about the target and not about double clicks.

A press alone must not look like a move. Right after a press, the drag source and the row under the pointer are probably the same index, so I show the move text only when they differ. If the pointer is dragged off the rows, row is -1 and the text names just the held fill, since there is no target to announce.

The hint for a double click appears only on gradients. The settings dialog offers a gradient's shape, repetition and colour source, so promising settings on a fill of another type would mislead. Such a fill still gets its number and the total, and its box still gets the show or hide hint, because the box works for any type.

Take an object with three fills where index 0 is a gradient. With the pointer on that fill at x 60, FormMouseMove today only stores the position and calls the list's MouseMove, and the status bar is left alone. With the new lines the bar reads "1/3 渐变 双击设置". At x 10 on the same row it reads "1/3 单击显示/隐藏", because 10 is below 20, while x 20 already counts as the rest of the row. If fill 0 is held and dragged over the fill with index 2, the bar reads "移动 1 → 3".

Leaving the list needs its own handling. The list keeps the last pointer position it was given, so RowAt would probably go on naming a row after the pointer has gone. Sending the list an artificial move to (-1, -1) would rely on how it treats negative coordinates. Instead, on QEvent::Leave I set m_lastMove back to (-1, -1), the value it starts with, and FillStatusText does not ask for a row while it holds that value. In the example the bar then returns to "共 3 层填充".

Resetting m_lastMove has one side effect on presses. The filter sends a move before a press whose position differs from m_lastMove, so a press at the old position after a leave is now preceded by a move as well. That only tells the list a position it would be told anyway, and it suits a pen that comes back down without hovering. The comment in FormMouseMove claims that such a press goes straight through, so I qualify it. The Leave event itself is not consumed: it continues to the check below, which hands anything but the mouse events to TFloatingPanel::eventFilter.

Pointer moves are not the only reason for the text to change. Fills can be added or removed, or another object can become current, while the pointer stands still. Redraw is the natural place for these cases, because it is where the list is repainted from the current filler. With a null filler Redraw still paints and now also blanks the bar, so an old count does not survive the object. Redraw can run before the list exists, so its check stays, now as an early return, and the Leave branch tests fillerList too.

After a release the text has to be worked out again, otherwise a drop that changes nothing could leave a move on display. I do this after drop.Finish, because that is when the document has its final order. I call ActiveObjectFiller again at that point and do not keep a pointer from before, since the command may have run other code. This relies on the list clearing its drag source in MouseUp, which it probably does, and which is worth checking.

The numbers are fill indices plus one. The list draws the topmost fill first, so whether number 1 is at the top or at the bottom depends on how the filler orders its layers, which still has to be checked. The count and the move text use the same numbering, so they agree with each other either way. I keep the texts short because the panel starts only 211 pixels wide, and "1/3" leaves more room than a full phrase.

A test should set up an object with several fills, call FormMouseMove on a gradient row at x 19 and at x 20, and check StatusBar->currentMessage for the two hints. It should also press on one fill, move onto another and expect the move text, and then check that the text is gone after the release. Sending a Leave event to the client area should bring back the count, and a Redraw without a current object should leave an empty message. The existing use, where FillDeleteItemClick and TimerVisibleTimer run with no current object, should still pass, because a null filler gives an empty string before anything reads through it.

@@ -6,6 +6,8 @@
  * Deleting, moving and editing a fill go through commands on the document, not through direct
  * writes to the filler. The list exists only after FormCreate, and handlers that may run earlier
  * check for it.
+ * The status bar gives the number of fills and, with the pointer on one of them, what can be done
+ * there. Its text is worked out anew after each repaint, move, release and leave.
  */
 #include "app/panels/objects/TFormObjectFiller.h"
 
@@ -50,6 +52,51 @@
 // list lays out for change together.
 constexpr int kScrollBarWidth = 17;
 constexpr int kStatusHeight = 19;
+// What m_lastMove holds while no pointer is over the list; it starts with the same value.
+constexpr QPoint kNoPointer(-1, -1);
+
+// What the pointer at column x can do with the fill under it. The box on the left shows or hides a
+// fill of any type, but the settings dialog has settings only for a gradient, so the double click
+// is offered only there.
+QString FillHintText(const CFillerInfo& fill, int32_t x)
+{
+    if (x < CMangaViewFiller::kBoxWidth)
+        return QString::fromUtf8(" 单击显示/隐藏");
+    if (fill.type == CFillerInfo::kTypeGradient)
+        return QString::fromUtf8(" 渐变 双击设置");
+    return QString();
+}
+
+// The fill a drag holds and the one it is over; a negative target means that it is over none.
+QString FillDragText(int32_t source, int32_t target)
+{
+    const QString held = QString::fromUtf8("移动 %1").arg(source + 1);
+    if (target < 0)
+        return held;
+    return held + QString::fromUtf8(" → %1").arg(target + 1);
+}
+
+// The status bar's text. Fills are numbered from 1 in the filler's own order. With three fills and
+// the pointer on the box of the first, it is "1/3" and the hint for the box.
+QString FillStatusText(const CMangaViewFiller& list, const CFiller* filler, const QPoint& pointer)
+{
+    const int32_t count = filler ? filler->layers.GetCount() : 0;
+    if (count <= 0)
+        return QString();
+    const QString total = QString::fromUtf8("共 %1 层填充").arg(count);
+    // The list keeps the last position it was given, so it is not asked once the pointer has left.
+    if (pointer == kNoPointer)
+        return total;
+    const int32_t hit = list.RowAt(filler);
+    const int32_t row = hit >= 0 && filler->layers.InRange(hit) ? hit : -1;
+    // A press that has not moved to another row yet is no move.
+    const int32_t source = list.DragSource();
+    if (source >= 0 && source != row)
+        return FillDragText(source, row);
+    if (row < 0)
+        return total;
+    return QStringLiteral("%1/%2").arg(row + 1).arg(count) + FillHintText(*filler->layers.Get(row), pointer.x());
+}
 
 } // namespace
 
@@ -217,8 +264,11 @@
 
 void TFormObjectFiller::Redraw()
 {
-    if (fillerList)
-        fillerList->Paint(m_window.get(), ActiveObjectFiller());
+    if (!fillerList)
+        return;
+    fillerList->Paint(m_window.get(), ActiveObjectFiller());
+    // The fills may have changed under a resting pointer; without an object the text goes blank.
+    StatusBar->showMessage(FillStatusText(*fillerList, ActiveObjectFiller(), m_lastMove));
 }
 
 bool TFormObjectFiller::ShouldBeVisible() const
@@ -293,6 +343,13 @@
 bool TFormObjectFiller::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == m_client && type == QEvent::Leave) {
+        // Only the status text follows the leave; the event itself goes on to the base filter
+        // below.
+        m_lastMove = kNoPointer;
+        if (fillerList)
+            StatusBar->showMessage(FillStatusText(*fillerList, ActiveObjectFiller(), m_lastMove));
+    }
     if (watched != m_client
         || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
             && type != QEvent::MouseButtonDblClick))
@@ -338,12 +395,15 @@
 {
     // Stored even before the list exists, since a press compares itself with it. After a move to
     // (40, 12), a press at (40, 12) goes straight through, while one at (90, 12) is preceded by a
-    // move to that place.
+    // move to that place. Once the pointer has left the list, the next press is always preceded by
+    // a move.
     m_lastMove = QPoint(x, y);
     if (!fillerList)
         return;
     // A move only shows where the pointer is: the list's flags are empty.
     fillerList->MouseMove(m_window.get(), ActiveObjectFiller(), x, y);
+    // After the list has the new position, since the text asks it for the row there.
+    StatusBar->showMessage(FillStatusText(*fillerList, ActiveObjectFiller(), m_lastMove));
 }
 
 void TFormObjectFiller::FormMouseUp()
@@ -356,6 +416,9 @@
     // acts on it once the list has returned.
     fillerList->MouseUp(m_window.get(), ActiveDocumentView(m_main), ActiveObjectFiller(), drop.Drop());
     drop.Finish();
+    // A release that moved nothing may bring no repaint, and the text of the drag has to go then
+    // too. The filler is looked up again because the command has run.
+    StatusBar->showMessage(FillStatusText(*fillerList, ActiveObjectFiller(), m_lastMove));
 }
 
 void TFormObjectFiller::keyPressEvent(QKeyEvent* event)
